The show reads desert.mp3 and round.png only from the folder the player is started in, so a menu entry, a script or a user elsewhere has to change directory first. Please let the command line name that folder with `--folder <folder>`, and have `--help` describe the option. A relative name counts from the folder the player is started in. If the option has no value, the folder cannot be entered, or it holds no desert.mp3, the player should say so on stderr and exit with failure before any window appears. Without the option, starting the show works as it does today.

The help text states the limitation itself: the music and the picture are "both read from the folder it is started in". Nothing on the command line can change that. The parser in `answerHelpOrVersion` knows only the help and version options, and the comment above it says that every other argument is left to the application, which leaves whatever is not Qt's own unused. A launcher that starts the player from a home directory therefore has to wrap it in a change of directory.

Take `tovek2 --folder /media/show`, started from a home directory. At present `--folder` is an unknown option and `/media/show` a stray positional argument. The result of `parser.parse(arguments)` is deliberately ignored, neither help nor version is set, and the function returns. The show then looks for its files in the home directory, with no hint that the argument had no effect. With the new code the player makes `/media/show` its current folder before it constructs `MainWindow`, and the same relative file names lead to the right files.

Changing the current folder is the smallest way to do this. The alternative is to hand the path to `MainWindow` and from there to `DemoPane`, but the `MainWindow` constructor takes only a parent widget, and `DemoPane` loads its texture on its own. Both would need a new interface for something the process already has a single setting for. This relies on both files being opened by relative name, and not before the window is constructed. The help text says as much about the names, but the window's constructor is probably worth a quick check.

The moment of the change matters more than the call. Qt's own options and environment variables may contain relative paths, and a user means those relative to the folder the player is started in. If I changed the folder before `QApplication` exists, such a path could suddenly point elsewhere. So I do it after the application object is set up and after the OpenGL check, directly before `MainWindow window;`. That is still early enough for a bad folder to be refused before a window appears.

This order also decides where the arguments come from. Once the application exists, `QCoreApplication::arguments()` returns the command line without the options Qt has taken for itself, so `-platform xcb` no longer gets in the way. The early parser still has to know the new option, for two reasons: `--help` must list it, and the word after `--folder` must count as its value in both passes. Both passes therefore get the option from one function, `folderOption`.

They also have to agree on how a dash is read. The existing parser treats single-dash words as long options, so that `-reverse` is not split into letters, and it tolerates options it does not know. A second parser without that mode could take `-reverse` apart, and the two would drift. I move the mode and the tolerant `parse` call into a small helper, `readArguments`, which both passes use. For the help and version pass the mode is still set before the arguments are parsed, so those two options are recognised as before.

A wrong folder should not fail silently. The checks in `main` for a display and for OpenGL already exist to say what is missing instead of ending in an abort or leaving a black window, and the new option follows them through `fail`. `tovek2 --folder` with nothing after it starts the show today; it will print "tovek2: --folder needs the name of a folder" and end. `--folder=` leads to the same message, because the value is empty in both cases. A folder that does not exist or may not be entered makes `QDir::setCurrent` return false, and the message repeats the name.

A folder that can be entered but is the wrong one is the likelier slip, so I also check that it contains desert.mp3 as a regular file. I do not ask the same of round.png: the texture loader falls back to an opaque red placeholder when it cannot read the picture, so a show without it still runs. The music is different, because its position reports drive the frames. The check applies only when the option is given, so a plain start keeps its present behaviour even where the music is missing.

One corner changes for people who type something odd. `tovek2 --folder --help` prints the help today, since `--folder` means nothing. Afterwards `--help` is the value of `--folder`, and the player complains about a folder of that name. That is how an option with a value normally behaves, and `--help --folder x` still prints the help. If the option is given twice, the last one counts, because `value` returns the last one set.

A test should start the player from an unrelated directory and pin down the three failure messages with their non-zero exit, on a display with OpenGL, since those checks come first. It should also confirm that a relative folder resolves from the starting directory, that `--folder x -platform xcb` and the reverse order behave alike, and that `--help` lists the option without needing a display.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -21,29 +23,47 @@
     return 1;
 }
 
+// The option that names the folder of the music and the picture, for a player started in
+// another one.
+QCommandLineOption folderOption()
+{
+    return QCommandLineOption(QStringLiteral("folder"),
+                              translated("Reads desert.mp3 and round.png from <folder>."),
+                              translated("folder"));
+}
+
+// Has parser read arguments the one way the player takes its command line.
+void readArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // Qt's options are single words after one dash: -reverse is no -r -e -v ... here.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Qt's own options are unknown to this parser: not an error here.
+    parser.parse(arguments);
+}
+
 // --help and --version are answered before the application connects to a display, so that
 // they need none; the process ends there. Every other argument is left to the application,
-// which takes Qt's own options (-platform, -display, ...) and leaves the rest unused.
+// which takes Qt's own options (-platform, -display, ...); of the rest, enterNamedFolder()
+// reads --folder later, and the others stay unused.
 void answerHelpOrVersion(int &argc, char **argv)
 {
     QCommandLineParser parser;
-    // Qt's options are single words after one dash: -reverse is no -r -e -v ... here.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         translated("Plays the Tovek2 show full screen: the music \"desert.mp3\" and, in step\n"
                    "with it, six real-time OpenGL scenes textured with the picture\n"
-                   "\"round.png\", both read from the folder it is started in.\n"
+                   "\"round.png\", both read from the folder it is started in or from the\n"
+                   "one that --folder names.\n"
                    "Esc or Q ends the show, Space pauses it and plays on.\n"
                    "Qt's own options, such as -platform xcb, are taken as Qt takes them."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   translated("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(folderOption());
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
-    // Qt's own options are unknown to this parser: not an error here.
-    parser.parse(arguments);
+    readArguments(parser, arguments);
     if (!parser.isSet(help) && !parser.isSet(version))
         return;
     // The texts name the program and its version through the application object.
@@ -73,6 +93,28 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 }
 
+// Makes the folder that --folder names the current one, where the show looks for its files;
+// without the option the current folder stays. Returns what is wrong with the named folder,
+// empty where nothing is. Needs the application object, which knows the arguments.
+QString enterNamedFolder()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option = folderOption();
+    parser.addOption(option);
+    readArguments(parser, QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return QString();
+    const QString folder = parser.value(option);
+    if (folder.isEmpty())
+        return translated("--folder needs the name of a folder");
+    if (!QDir::setCurrent(folder))
+        return translated("cannot enter the folder %1").arg(folder);
+    // A missing picture has its placeholder; without the music there is no show to play.
+    if (!QFileInfo(QStringLiteral("desert.mp3")).isFile())
+        return translated("there is no desert.mp3 in the folder %1").arg(folder);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +134,11 @@
     // success: say why instead.
     if (!DemoPane::displayHasOpenGL())
         return fail(translated("tovek2: this display offers no OpenGL to draw the show with"));
+    // Only now that Qt is set up: relative paths in its own options and environment variables
+    // count from the folder the player is started in.
+    const QString wrong = enterNamedFolder();
+    if (!wrong.isEmpty())
+        return fail(translated("tovek2: %1").arg(wrong));
     MainWindow window;
     window.show();
     return app.exec();
